Smart folders don't understand every common way of writing a search place. An entry like "~/Documents", "file:///srv/My%20Files" or Cocoa's constant name for the home or local computer scope is skipped without notice. If nothing else in the list is recognized, the search silently widens to the whole home folder.

Please make parsing accept these spellings: "~" as the home scope, "~/…" and file URLs as folders, and the Cocoa names as the matching scopes. A folder that doesn't exist should be listed as missing under its full path. Entries accepted today must keep their meaning.

The loop in `SmartFolder::parse` that turns the list of places into scopes knows three names for the computer, one name for home, and text that starts with a slash. Any other entry matches no branch and is passed over. That is reasonable for garbage, but it also hits entries whose meaning is obvious, such as "~/Documents" or "file:///srv/My%20Files".

The consequence is worse than a lost entry. After the loop, home stands in when both `scopes` and `missingFolders` are empty. The comment there says that a single missing place must not widen the search to the home folder. A file whose only place is "~/Documents" leaves both lists empty, so it gets exactly that widening, and nothing tells the user that the place was not understood.

Take `SearchScopes` holding just "~/Documents", with the home folder at /home/user. Today the entry fails the name comparisons and the slash test, both lists stay empty, and the result is `Scope::home()`. With the change, the entry becomes the path /home/user/Documents. If that folder exists, `scopes` holds that one folder. If it doesn't, `missingFolders` holds "/home/user/Documents" and `scopes` stays empty.

A mixed list shows the quieter form of the problem. With "/srv/a" followed by "file:///srv/My%20Files", and both folders on disk, today's result is only /srv/a. The new result is /srv/a and then "/srv/My Files", in the order of the file, because each entry is still handled in turn.

I could add more `else if` branches to the loop, but it already mixes two jobs: recognizing an entry and deciding where it goes. Three more spellings would bury the second job. So I move recognition into a helper, `smartFolderPlace`, which returns a scope kind and, for a folder, a path, or nothing for an unknown entry. `parse` then switches on the kind, much as a reader of `Scope::Kind` would expect. Since both sources of places feed the same loop, the new spellings work in the dictionary's scopes and in the criteria's paths alike.

The names go into two lists at the top, one for the computer and one for home. The computer list keeps the three names accepted now and gains `NSMetadataQueryLocalComputerScope` and `NSMetadataQueryIndexedLocalComputerScope`. The home list keeps `kMDQueryScopeHome` and gains `NSMetadataQueryUserHomeScope`, "~" and "~/". A hand edit or a script can easily contain the name of a Cocoa constant, and these three correspond directly to scopes we already have. I don't add names for network or cloud scopes, because `Scope::Kind` has nothing to map them to.

A bare "~" becomes `Scope::home()` rather than a folder scope for the home path. It means the same thing as `kMDQueryScopeHome`, so both should give equal results, and the existence test is not asked about it. "~/" gets the same treatment, which is why the name lists have to be checked before the "~/" prefix.

For "~/…" I put `QDir::homePath()` in front of the rest and pass the result through `FileURL::fromPath`. `FileURL` keeps paths without duplicate or trailing slashes, so "~/Documents/" and a home folder of "/" both come out clean. I leave "~name" unrecognized: it refers to another account's home folder, and finding that would need a user lookup that parsing has no business doing.

File URLs go to `FileURL::fromAbsoluteString`, which returns nothing for another scheme, for a host other than empty or "localhost", or for a malformed percent escape. That makes it both the test and the decoder, and I don't need to check the scheme separately. I add one check of my own: "%00" can decode to a NUL, and since `stat` would stop reading there, the folder examined would differ from the folder stored. An address like that names no usable folder, so it is passed over like any unknown entry.

URLs raise a question that plain text does not. Linux names need not be valid UTF-8, and percent escapes can express such bytes: "file:///srv/caf%E9" decodes to a path ending in the single byte E9. If I turned that into a `QString` before asking the disk, the byte would become a replacement character and an existing folder would look missing. The helper therefore returns the path as bytes in a `std::string`, `smartFolderPathExists` takes those bytes, and the folder scope is built from them as well.

The caller's `ExistenceTest` takes a `QString`, and `missingFolders` holds `QString` values, so both get the decoded text of the path. For a place written with a leading slash, that is the same text as in the file. For the new spellings it is the expanded absolute path rather than the original entry. I prefer that, because a test that decides which folders exist needs a real path, and a missing folder shown as a full path says where it was looked for. A name with invalid UTF-8 shows replacement characters there, which is acceptable for text.

With the disk test now working on bytes, wrapping it in an `ExistenceTest` no longer fits, so `parse` chooses between the caller's test and `smartFolderPathExists` at the point of use. A path with a leading slash is still passed on as written, without normalization, before it is examined. That matters for something like "/etc/passwd/": `stat` refuses it because of the trailing slash, so it counts as missing today and still should. Only the `FileURL` made afterwards is normalized.

What `data` writes stays the same. It still stores a folder's plain path, or `kMDQueryScopeComputer` for a search of the whole computer. I only give that name a constant shared with the list of accepted names, so that the writer can't drift away from what the reader recognizes. Writing one of the new spellings would gain nothing and could confuse other readers of these files.

Tests should call `parse` with an existence test that records its arguments. "~" and the Cocoa names should give the scopes of their existing counterparts without any call. "~/Documents" and "file:///srv/My%20Files" should pass expanded paths to the test, and when it answers false, those paths should end up in `missingFolders` with `scopes` empty. A URL with a foreign host, a malformed escape or "%00" should still be passed over, as should "~name". A temporary folder with the byte E9 in its name, read without a custom test, would pin down the handling of bytes.

@@ -8,6 +8,7 @@
 #include "platform/spotlight/MetadataQueryParser.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <dirent.h>
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace qs {
 
@@ -24,6 +27,28 @@
 // Kept without its dot: installed compares it with a path extension, while read and fileName put
 // the dot in front themselves.
 const QString savedSearchExtension = QStringLiteral("savedSearch");
+
+// The whole computer, under the name that data writes.
+const QString computerScopeName = QStringLiteral("kMDQueryScopeComputer");
+
+// Every name that parse takes for the whole computer. The last two are the names of Cocoa's
+// constants, which a hand edit or a script may have put in place of the stored names.
+const QStringList computerScopeNames {
+    computerScopeName,
+    QStringLiteral("kMDQueryScopeComputerIndexed"),
+    QStringLiteral("kMDQueryScopeAllIndexed"),
+    QStringLiteral("NSMetadataQueryLocalComputerScope"),
+    QStringLiteral("NSMetadataQueryIndexedLocalComputerScope"),
+};
+
+// Every name that parse takes for the home folder as a whole. A folder inside it, such as
+// "~/Documents", is a folder of its own and not listed here.
+const QStringList homeScopeNames {
+    QStringLiteral("kMDQueryScopeHome"),
+    QStringLiteral("NSMetadataQueryUserHomeScope"),
+    QStringLiteral("~"),
+    QStringLiteral("~/"),
+};
 
 // The platform's white space and line breaks, trimmed at both ends.
 QString trimmedSmartFolderText(const QString& text)
@@ -99,13 +124,56 @@
     return text.left(fits);
 }
 
-bool smartFolderPathExists(const QString& path)
+// One recognized entry of a file's list of places.
+struct SmartFolderPlace {
+    SmartFolder::Scope::Kind kind;
+    // The absolute path of a folder, empty for the other kinds. It is kept as bytes, because a
+    // file URL can name a folder whose name is not valid UTF-8.
+    std::string path;
+};
+
+// The path that a file URL names; nothing when the text is no usable file URL.
+std::optional<std::string> fileUrlPath(const QString& text)
+{
+    // Other schemes, foreign hosts and malformed percent escapes are refused by the call itself.
+    const std::optional<FileURL> url = FileURL::fromAbsoluteString(text);
+    if (!url || url->isEmpty())
+        return std::nullopt;
+    // "%00" decodes to a NUL, where a system call would stop reading. The folder examined would
+    // then not be the folder named, so such a URL names none.
+    if (url->path().find('\0') != std::string::npos)
+        return std::nullopt;
+    return url->path();
+}
+
+// Reads one entry of a file's list of places; nothing when its spelling is not known.
+std::optional<SmartFolderPlace> smartFolderPlace(const QString& entry)
+{
+    using Kind = SmartFolder::Scope::Kind;
+    if (computerScopeNames.contains(entry))
+        return SmartFolderPlace {Kind::computer, {}};
+    if (homeScopeNames.contains(entry))
+        return SmartFolderPlace {Kind::home, {}};
+    // An absolute path is passed on as it was written.
+    if (entry.startsWith(QLatin1Char('/')))
+        return SmartFolderPlace {Kind::folder, entry.toStdString()};
+    // Example: "~/Documents" becomes "/home/user/Documents". "~name", the home folder of another
+    // user, is not looked up and ends as an unknown spelling.
+    if (entry.startsWith(QLatin1String("~/")))
+        return SmartFolderPlace {Kind::folder, FileURL::fromPath(QDir::homePath() + entry.mid(1), true).path()};
+    // Example: "file:///srv/My%20Files" becomes "/srv/My Files".
+    if (const std::optional<std::string> path = fileUrlPath(entry))
+        return SmartFolderPlace {Kind::folder, *path};
+    return std::nullopt;
+}
+
+bool smartFolderPathExists(const std::string& path)
 {
     struct stat status {};
     // Links are followed, so a link whose target is gone counts as missing, as does a path that
     // can't be examined for another reason. A plain file counts as existing: the type is not
     // looked at.
-    return ::stat(path.toUtf8().constData(), &status) == 0;
+    return ::stat(path.c_str(), &status) == 0;
 }
 
 } // namespace
@@ -252,7 +320,8 @@
     if (!MetadataQueryParser::validate(*query))
         throw Failure::unreadableQuery(*query);
 
-    // The places: the dictionary's scopes first, the criteria's paths second.
+    // The places: the dictionary's scopes first, the criteria's paths second. The entries of
+    // both are read by smartFolderPlace, so both may use the same spellings.
     std::optional<QStringList> places;
     if (queryDictionary)
         places = plistStringArray(queryDictionary->find(QStringLiteral("SearchScopes")));
@@ -261,26 +330,32 @@
             places = plistStringArray(criteria->find(QStringLiteral("FXScopeArrayOfPaths")));
 
     SmartFolder folder {name, *query, {}, {}};
-    // A caller may pass its own test to decide which folders exist; without one the disk is asked.
-    const ExistenceTest exists = fileExists ? fileExists : ExistenceTest(smartFolderPathExists);
-    for (const QString& place : places.value_or(QStringList())) {
-        if (place == QLatin1String("kMDQueryScopeComputer") || place == QLatin1String("kMDQueryScopeComputerIndexed")
-            || place == QLatin1String("kMDQueryScopeAllIndexed"))
-            folder.scopes.push_back(Scope::computer());
-        else if (place == QLatin1String("kMDQueryScopeHome"))
-            folder.scopes.push_back(Scope::home());
-        else if (place.startsWith(QLatin1Char('/'))) {
+    for (const QString& entry : places.value_or(QStringList())) {
+        const std::optional<SmartFolderPlace> place = smartFolderPlace(entry);
+        // Entries in a spelling that is not known are passed over.
+        if (!place)
+            continue;
+        switch (place->kind) {
+        case Scope::Kind::computer: folder.scopes.push_back(Scope::computer()); break;
+        case Scope::Kind::home: folder.scopes.push_back(Scope::home()); break;
+        case Scope::Kind::folder: {
+            // A caller may pass its own test to decide which folders exist; it gets the full path
+            // as text. Without one the disk is asked, with the path's own bytes.
+            const QString pathText = QString::fromStdString(place->path);
+            const bool exists = fileExists ? fileExists(pathText) : smartFolderPathExists(place->path);
             // Missing folders are set apart instead of dropped, so they remain known although they
-            // are not searched. Entries that are neither a known scope nor an absolute path are
-            // passed over.
-            if (exists(place))
-                folder.scopes.push_back(Scope::folder(FileURL::fromPath(place, true)));
+            // are not searched.
+            if (exists)
+                folder.scopes.push_back(Scope::folder(FileURL::fromPath(place->path, true)));
             else
-                folder.missingFolders.push_back(place);
+                folder.missingFolders.push_back(pathText);
+            break;
         }
-    }
-    // Home stands in only when no place was recognized at all. Example: with "/gone" as the
-    // single, missing place, scopes stays empty and the search is not widened to the home folder.
+        }
+    }
+    // Home stands in only when no place was recognized at all. Example: with "/gone" or "~/gone"
+    // as the single, missing place, scopes stays empty and the search is not widened to the home
+    // folder.
     if (folder.scopes.empty() && folder.missingFolders.empty())
         folder.scopes.push_back(Scope::home());
     return folder;
@@ -344,7 +419,7 @@
     // a name that parse recognizes.
     const QString scope = query.scope.folderURL()
         ? QString::fromUtf8(FileURL::fromPath(query.scope.folderURL()->path(), false).path())
-        : QStringLiteral("kMDQueryScopeComputer");
+        : computerScopeName;
     PlistDictionary queryDictionary {{QStringLiteral("RawQuery"), PlistValue(raw)},
         {QStringLiteral("SearchScopes"), PlistValue(PlistArray {PlistValue(scope)})},
         {QStringLiteral("UserFilesOnly"), PlistValue(false)}};
